The listing parser tests are hard to read wherever their data contains double quotes. The CSV key table is assembled piece by piece, with C++ escapes on top of CSV's own doubled quotes, and its run of blank rows comes from a loop. The next-link markup and the markers expected from the table have the same escaping problem. A reader should see the table as it lies in the file, and quoted attributes as they appear in a page. The bytes under test and the expected values must stay exactly as they are, because row positions decide what each setting means.

The key table test builds its CSV file in a `QByteArray` through a series of `csv +=` statements. Every quote has to be escaped for C++, and CSV doubles quotes inside a quoted cell as well, so the two quoting schemes pile up. The listing start cell is written as `\"<li class=\"\"l\"\">\"`, and the cell holding one quote is `\"\"\"\"`. To check such a line I have to strip the C++ layer in my head before I can even begin with the CSV layer.

The rows are just as hard to follow. Rows 2 to 4 are one string of three `\n`, rows 8 to 13 come from a `for` loop, and row 7 contains a `\n` that does not end the row. The row number is what gives a cell its meaning: the key layout puts the listing start marker at row 5 and the next-link markers at rows 15 and 16. Finding row 15 in the present code therefore means adding up statements, escapes and loop iterations.

I prefer a raw string literal that holds the whole table. The source then shows the same lines that go into the file, with only CSV's quoting left. A raw literal for each row would also remove the escapes, but it would need a separate `"\n"` after each one, and the cell with the line break would have to be split. A list of rows joined with line feeds would need an extra container and still would not show the file as it is. The cost of one literal is that no comment can stand between its rows, so the explanations of doubled quotes, the inner line break and the four-quote cell move above it, along with the numbers of the blank rows.

Row 5 shows that the bytes do not change. Today `",,\"<li class=\"\"l\"\">\",,,</li>\n"` yields the line `,,"<li class=""l"">",,,</li>`, and that line is exactly what I write in the raw literal, so the reader still decodes `<li class="l">`. Row 7 works the same way: `\"<p>\n\"` becomes `"<p>`, a real line break and a closing quote, so the cell is still `<p>` followed by a line feed. It takes two source lines but remains one CSV row.

The blank rows are where a slip is most likely. There must be three empty lines after row 1, six after row 7 and one after row 16. With only five in the long run, the next-link start marker would sit in row 14 and the single quote in row 15, so the comparison of `key.nextStart` would fail. The literal also has to begin right after its opening parenthesis and close on a line of its own, because that gives the first row no stray line feed before it and the last row the line feed it ends with today.

The same escaping appears in the next-link test, in its start markers and its page, and in the expected `key.listingStart` and `key.nextStart`. I write those as raw literals too. The start marker `<a class="next" href="` ends in a quote, which is safe: the literal closes at the first `)"`, and the quote before that parenthesis belongs to the text. None of the strings involved contains `)"`, so no custom delimiter is needed.

I leave the end marker that is a single quote as `"\""`. The raw form `R"(")"` has more punctuation around one character and is harder to read, so changing it would defeat the purpose.

No new case is needed, since the existing comparisons already pin the result: the next-link test expects `/r?page=2&amp;q=x`, and the table test compares the listing and next-link markers after a load from disk. Any lost quote or shifted row in those places shows up there. What still has to be checked is that Qt's moc reads the multi-line raw literal properly, which it probably does, and an ordinary build of the test settles that.

@@ -355,10 +355,10 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("end");
         QTest::addColumn<QByteArray>("link");
-        QTest::newRow("found") << QByteArray("<a class=\"next\" href=\"") << QByteArray("\"")
+        QTest::newRow("found") << QByteArray(R"(<a class="next" href=")") << QByteArray("\"")
                                << QByteArray("/r?page=2&amp;q=x");
         QTest::newRow("no markers means no link") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("not on the page") << QByteArray("<a rel=\"next\" href=\"") << QByteArray("\"") << QByteArray();
+        QTest::newRow("not on the page") << QByteArray(R"(<a rel="next" href=")") << QByteArray("\"") << QByteArray();
     }
 
     void nextLink()
@@ -371,7 +371,7 @@
         GrabKey key;
         key.nextStart = start;
         key.nextEnd = end;
-        const QByteArray page = "<p><a class=\"next\" href=\"/r?page=2&amp;q=x\">Next</a></p>";
+        const QByteArray page = R"(<p><a class="next" href="/r?page=2&amp;q=x">Next</a></p>)";
         QCOMPARE(NextLink(page, key).toByteArray(), link);
     }
 
@@ -386,26 +386,33 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Rows 0..20; quoted cells carry commas, quotes and a line break.
-        QByteArray csv;
-        csv += "Key,,,,,,,,\n";
-        csv += ",,25,,\"/results?cat=\",,1,,1\n";
-        csv += "\n\n\n";
-        // Doubled quotes inside a quoted cell stand for one quote, which gives <li class="l">.
-        csv += ",,\"<li class=\"\"l\"\">\",,,</li>\n";
-        csv += ",0,<b>,,,</b>\n";
-        // The quoted line break stays inside the cell and does not start a new row, so the start
-        // marker is <p> followed by a line feed.
-        csv += ",1,\"<p>\n\",,,\"</p>, \"\n";
-        for (int r = 8; r < 14; ++r)
-            csv += "\n";
-        csv += ",,of ,total,\n";
-        csv += ",,\"<a class=\"\"next\"\" href=\"\"\",,\n";
-        // Four quote characters form a quoted cell that holds one quote; this becomes nextEnd.
-        csv += ",,\"\"\"\"\n";
-        csv += "\n";
-        csv += ",,<em>,</em>\n";
-        csv += ",,&city=\n";
-        csv += ",,&state=\n";
+        // The literal is the file as it is written: rows 2 to 4, 8 to 13 and 17 are blank, and row 7
+        // takes two lines, because its quoted line break stays inside the cell. Doubled quotes
+        // inside a quoted cell stand for one quote, which gives <li class="l"> in row 5. The four
+        // quotes in row 16 form a quoted cell that holds one quote; this becomes nextEnd.
+        const QByteArray csv = R"(Key,,,,,,,,
+,,25,,"/results?cat=",,1,,1
+
+
+
+,,"<li class=""l"">",,,</li>
+,0,<b>,,,</b>
+,1,"<p>
+",,,"</p>, "
+
+
+
+
+
+
+,,of ,total,
+,,"<a class=""next"" href=""",,
+,,""""
+
+,,<em>,</em>
+,,&city=
+,,&state=
+)";
         file.write(csv);
         file.close();
 
@@ -421,13 +428,13 @@
         QCOMPARE(key.listingsPerPage, 25);
         // lastField 1 comes with exactly two fields, read from rows 6 and 7.
         QCOMPARE(key.lastField, 1);
-        QCOMPARE(key.listingStart, QByteArray("<li class=\"l\">"));
+        QCOMPARE(key.listingStart, QByteArray(R"(<li class="l">)"));
         QCOMPARE(key.listingEnd, QByteArray("</li>"));
         QCOMPARE(int(key.fields.size()), 2);
         QCOMPARE(key.fields[1].column, 1);
         QCOMPARE(key.fields[1].start, QByteArray("<p>\n"));
         QCOMPARE(key.fields[1].end, QByteArray("</p>, "));
-        QCOMPARE(key.nextStart, QByteArray("<a class=\"next\" href=\""));
+        QCOMPARE(key.nextStart, QByteArray(R"(<a class="next" href=")"));
         QCOMPARE(key.nextEnd, QByteArray("\""));
         QCOMPARE(key.listingPageMarker, QStringLiteral("/results?cat="));
         QVERIFY(key.readCount);
